sceneDescriptors is meant to give captions phrases that point at a figure in the picture, but a phrase about looks can fit two figures at once. With two guys who both wear glasses, the list says "the guy with the glasses" twice, and a reader cannot tell which one is meant. When a phrase fits more than one figure of the scene, it should also say where its figure stands, as in "the guy with the glasses on the left". Phrases that fit one figure, the order and number of entries, and the scenes themselves should stay as they are.

sceneDescriptors walks the figures of a Scene and pushes each phrase straight into out. The first phrase for a figure is its kind with a position, or the bare kind when the figure is alone. After that come phrases about looks: the hat or bow with its colour, the glasses, the moustache, "the little green guy" for an alien, and the body colour. Only the first phrase says where the figure stands.

The phrases about looks are built from the kind and one feature, so two figures of the same kind with the same feature get identical text. The comment above the body colour phrase admits this: two figures of one kind in the same colour give equal entries, and only the positional entry is always distinct. The same holds for the hat, the glasses, the moustache and the alien phrase. A caption that uses such an entry names nobody in particular, although the purpose of the list is to name one figure.

The cause is that each phrase is finished at the moment it is pushed. When the loop handles the first figure, it has not yet described the later ones, so it cannot know that a phrase will turn up again. The decision to add a position therefore has to wait until all figures have been described, while the phrase must remember which figure it belongs to.

I introduce a small PhraseList in the anonymous namespace for this. Its add takes the index of the figure and the text, and its finish produces the final strings. A phrase gets its place in finish when another figure has a phrase with exactly the same text. The loop in sceneDescriptors keeps its shape and its conditions, and only hands its phrases to the list instead of to out.

Comparing finished text is simpler than comparing features. A check on features would need its own rule for each of them: hat kind and colour together, body colour alone, glasses as a flag, and so on. Every new phrase would need another rule. Equal text is precisely the condition that confuses a reader, and it covers later phrases without further work. Because the kind is part of the text, a guy and a lady who both wear glasses do not count as sharing a phrase.

I consider dropping the shared phrases instead, but that shortens the list. The captions code builds its PanelWords from this list, and it probably picks entries by a random index, so a different length could change captions that have nothing to do with the shared phrase. Adding the place keeps every entry at its index. Adding a place to all phrases would also be unambiguous, but it would make every caption longer and would change scenes in which nothing is unclear.

The position words move into placeName, because both the first phrase and the shared phrases need them. It keeps the present rule: index 0 is "on the left", the last index is "on the right", and anything between is "in the middle". The rule is sound because makeScene spaces the figures so that the jitter cannot reorder them. I extend the comment there to say that placeName depends on this order.

The words suffice for the scenes that makeScene builds, since its count is 1, 2 or 3. With four figures, two of them would both be "in the middle". That limit exists already in the positional phrase, so I do not widen the vocabulary now. A short comment beside count tells whoever raises it that placeName needs more words first.

The positional phrase needs some care. If it were stored with its place already in the text, a Scene built by hand with four guys would have two equal entries, and finish would append "in the middle" a second time. I therefore store the bare kind and mark the phrase as placed when n is greater than 1. finish then adds the place once, whether or not the text is shared, and the result equals the present one for any number of figures.

Take two guys, both with glasses and without a moustache, the first in a red cap with a red body and the second hatless with a blue body. The present lines give "the guy on the left", "the guy in the red cap", "the guy with the glasses", "the guy in red", "the guy on the right", "the guy with the glasses", "the guy in blue" and "everybody". With the new lines, the third entry becomes "the guy with the glasses on the left" and the sixth becomes "the guy with the glasses on the right". The other six entries are unchanged, and the list still has eight.

Now take an alien, a kid and another alien, with both aliens in green. Today "the little green guy" and "the alien in green" each appear twice. Afterwards the first alien gets "the little green guy on the left" and "the alien in green on the left", and the last one gets the same phrases with "on the right". The kid stands between them and keeps its phrases about looks as they are, because neither alien can produce the same text.

A lone figure has no other figure to share with, and its first phrase is not marked as placed, so its list is exactly what it is today. An empty Scene still gives an empty list. "everybody" is appended after finish has run, so it stays last and never takes part in the comparison.

No random draw is touched, so the scene for a given seed and panel stays the same, and so does the picture as far as it depends on the Scene. What does change is the text of captions that use a shared phrase, so an archive rebuilt from the same seed can differ in those captions. That difference is the aim of the change. The search in finish compares each phrase with all others, which is harmless for three figures with a handful of phrases each.

A test should build Scene values by hand rather than search for a seed. It should pin the full list for the two guys with glasses, including order and length, and the three-figure case with two aliens. It should also check a guy and a lady who both wear glasses, where no place may be added, and two guys in a red cap and a red top hat, whose hat phrases differ and must stay short. A single figure and a scene without any figures complete the set.

@@ -3,13 +3,17 @@
  * phrases that captions use to point at figures and things in the picture. makeScene draws every
  * choice from one Rng stream in a fixed order, so a scene depends on nothing else that is
  * generated. sceneDescriptors and sceneThings only read the finished Scene; sceneDescriptors walks
- * the figures in the left-to-right order in which makeScene placed them.
+ * the figures in the left-to-right order in which makeScene placed them. A phrase that fits more
+ * than one figure of the scene also says where its figure stands, so it still points at one.
  */
 #include "tools/archive_scene.h"
 
 #include "tools/archive_rng.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace zub::archive {
 
@@ -43,6 +47,60 @@
 
 const Colour kClothes[] = {Red, Blue, Green, Yellow, Orange, Purple, Pink, Grey, Brown};
 
+// Where figure i of n stands, for scenes with more than one figure. The index runs from left to
+// right.
+const char* placeName(std::size_t i, std::size_t n)
+{
+    if (i == 0)
+        return "on the left";
+    return i + 1 == n ? "on the right" : "in the middle";
+}
+
+// Gathers the phrases for the figures of one scene. Whether a phrase fits a second figure is known
+// only once every figure has been described, so places are added at the end, in finish.
+class PhraseList {
+public:
+    explicit PhraseList(std::size_t figureCount) : figureCount_(figureCount) {}
+
+    // Adds a phrase for the figure with this index. The text itself names no place; placed asks
+    // for one even when no other figure shares the text.
+    void add(std::size_t figure, std::string text, bool placed = false)
+    {
+        phrases_.push_back({figure, std::move(text), placed});
+    }
+
+    // All phrases in the order in which they were added, with places where they are needed.
+    std::vector<std::string> finish() const
+    {
+        std::vector<std::string> out;
+        for (const Phrase& p : phrases_) {
+            if (p.placed || isShared(p))
+                out.push_back(p.text + " " + placeName(p.figure, figureCount_));
+            else
+                out.push_back(p.text);
+        }
+        return out;
+    }
+
+private:
+    struct Phrase {
+        std::size_t figure;
+        std::string text;
+        bool placed;
+    };
+
+    // True when the same words also describe another figure.
+    bool isShared(const Phrase& phrase) const
+    {
+        return std::any_of(phrases_.begin(), phrases_.end(), [&phrase](const Phrase& other) {
+            return other.figure != phrase.figure && other.text == phrase.text;
+        });
+    }
+
+    std::size_t figureCount_;
+    std::vector<Phrase> phrases_;
+};
+
 } // namespace
 
 Scene makeScene(std::uint64_t seed, int panel)
@@ -56,6 +114,7 @@
     scene.prop = static_cast<Scene::Prop>(rng.pick(Scene::PropCount));
     scene.groundY = rng.range(200, 228);
     // Gives one figure 25% of the time, two figures 45% (0.75 × 0.6) and three figures 30%.
+    // placeName can tell three figures apart but no more, so a larger count needs more words there.
     const int count = rng.chance(0.25) ? 1 : (rng.chance(0.6) ? 2 : 3);
     for (int i = 0; i < count; ++i) {
         Figure f;
@@ -72,7 +131,8 @@
         f.headR = f.kind == Figure::Kid ? rng.range(17, 22) : rng.range(23, 32);
         // Figures sit at equal fractions of the width, with up to 12 pixels of jitter either way:
         // 137 for one figure, 91 and 183 for two, and 68, 137 and 206 for three. The gaps of at
-        // least 68 exceed the 24 that jitter can close, so index order stays left to right.
+        // least 68 exceed the 24 that jitter can close, so index order stays left to right, as
+        // placeName assumes.
         f.cx = kPanelSize * (i + 1) / (count + 1) + rng.range(-12, 12);
         f.cy = (f.kind == Figure::Kid || f.kind == Figure::Dog ? 140 : 95) + rng.range(-15, 15);
         if (f.kind == Figure::Dog)
@@ -99,37 +159,32 @@
 
 std::vector<std::string> sceneDescriptors(const Scene& scene)
 {
-    std::vector<std::string> out;
     const auto n = scene.figures.size();
+    PhraseList phrases(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Figure& f = scene.figures[i];
         const std::string kind = kindName(f.kind);
-        // A lone figure needs no position. Otherwise index order gives left, middle and right,
-        // matching makeScene's placement.
-        if (n == 1) {
-            out.push_back("the " + kind);
-        } else {
-            const char* where = i == 0 ? "on the left" : (i + 1 == n ? "on the right" : "in the middle");
-            out.push_back("the " + kind + " " + where);
-        }
+        // A lone figure needs no position. Otherwise the bare kind always comes with one.
+        phrases.add(i, "the " + kind, n > 1);
         if (f.hat == Figure::Bow)
-            out.push_back("the " + kind + " with the " + colourName(f.hatColour) + " bow");
+            phrases.add(i, "the " + kind + " with the " + colourName(f.hatColour) + " bow");
         else if (f.hat != Figure::NoHat) {
             // Bow is handled above and NoHat never reaches this line, so only the cap, top hat and
             // party hat entries are read.
             static const char* const hats[] = {"", "cap", "top hat", "party hat", ""};
-            out.push_back("the " + kind + " in the " + colourName(f.hatColour) + " " + hats[f.hat]);
+            phrases.add(i, "the " + kind + " in the " + colourName(f.hatColour) + " " + hats[f.hat]);
         }
         if (f.glasses)
-            out.push_back("the " + kind + " with the glasses");
+            phrases.add(i, "the " + kind + " with the glasses");
         if (f.moustache)
-            out.push_back("the " + kind + " with the moustache");
+            phrases.add(i, "the " + kind + " with the moustache");
         if (f.kind == Figure::Alien)
-            out.emplace_back("the little green guy");
-        // Two figures of one kind in the same colour give equal entries; only the positional entry
-        // is always distinct.
-        out.push_back("the " + kind + " in " + colourName(f.bodyColour));
-    }
+            phrases.add(i, "the little green guy");
+        // Two figures of one kind can share this phrase or any other about looks; finish then adds
+        // the place to each of them.
+        phrases.add(i, "the " + kind + " in " + colourName(f.bodyColour));
+    }
+    std::vector<std::string> out = phrases.finish();
     if (n > 1)
         out.emplace_back("everybody");
     return out;
